The luck cells in the solar term chart window only say when each ten-year luck pillar starts. To study a particular year, the user has to count forward from that start and work out the year's pillar and the nominal age by hand. Resting the pointer on a luck cell should list its ten years, each with its pillar and nominal age, with the present year marked. Resting it on the luck line should list the years before the first luck pillar in the same way. Without luck pillars there should be no lists. Printed and saved charts should stay as they are.

The luck section of `show_chart()` fills each cell from one `engine::LuckPillar` by way of `document::luck_cell()`, which gives the pillar, its start year and the nominal age in that year. Nothing on the screen goes below that level. A reader who wants the sixth year of a pillar has to add five to both numbers and then find that year's pillar in the sixty-pair cycle. The window already holds everything needed to spare them this.

The data is there because `LuckPillar` carries `start_year` and `start_age`, and `engine::year_pillar()` gives the pillar of any year number. Each further year adds one to the year and one to the age. So this is a matter of presentation, and the calculation in the engine can stay untouched.

The first question is where to put the lists. A luck cell is 270 by 210 layout units and already holds three lines, so ten more lines cannot go inside it. Ten cells with ten years each make a hundred entries, which would need a second grid in a window that is already full. A tool tip shows one luck pillar's years when they are wanted and takes no room otherwise, so I choose that.

I also consider adding the years to the text that `show_cell()` writes. That text becomes the accessible description as well, so a screen reader would have to read eleven more lines for every cell. The cell text comes from the document layer too, which serves both screen and paper, and I do not want the two to drift apart. Keeping the `show_cell()` call with the same text leaves both the visible cell and its description as they are.

A screen reader should still be able to reach the list. Because the cell has a description of its own, Qt's accessibility layer does not offer the tool tip in its place. I therefore set the same list as the widget's `whatsThis`, which Qt exposes as help text, separate from the name and the description. One small helper, `show_years()`, sets both properties, so they cannot differ.

The labels made by `static_label()` are disabled, which raises the question whether they show tool tips at all. `QWidget` drops mouse and key events for a disabled widget, but it still handles the tool tip event, so the list appears. A custom cursor would have been a useful hint that there is more to see, but Qt shows the plain arrow over disabled widgets. The tips therefore have to be found by resting the pointer, and I accept that.

The years before the first luck pillar need their own place, because no cell covers them. The luck line already tells when the luck begins, so its tool tip is the natural spot. I derive the first year from the first pillar itself: nominal age one falls `start_age - 1` years before `start_year`. Taking it from the same two numbers as the cells means that the two lists join without a gap or an overlap.

Take a chart whose first luck pillar has `start_year` 1988 and `start_age` 3. At present the cell shows those values and resting the pointer on it brings up nothing. With the new lines the tool tip runs from 1988年 戊辰 虚岁3 to 1997年 丁丑 虚岁12 under a heading that names the luck pillar. The luck line lists 1986年 丙寅 虚岁1 and 1987年 丁卯 虚岁2. If the current year is 1990, the line for 1990 in the first cell ends in （今年）, and no other list has that mark.

The second example is a luck that begins in the very first year, with `start_age` 1. The count of earlier years is then zero. A heading with nothing under it would look like a fault, so `years_before_luck()` returns an empty string and the luck line has no tool tip. The first cell still lists its ten years, starting with nominal age one.

A chart without luck pillars needs care as well, because the same widgets are refilled on every call. If I set the tips only when `chart.luck` has a value, an earlier list could survive on a cell that has just been emptied. I therefore write the list on every pass, with an empty string when there is no luck, exactly as the cell text is handled. Choosing the other sex replaces the lists along with the pillars, since both come from the same `chart.luck`.

The present year comes from `QDate::currentDate()`, read once before the lists are made. Reading it inside each list would let two lists disagree if the year turned between them. The mark follows the Gregorian year, as the year numbers in the lists do. A pillar's year really begins at 立春, so the first weeks of January belong to the previous pillar. The same simplification already lies in a cell that gives only a start year, and a list with one line a year cannot express more.

Ten lines of years and pillars take some time to read, and by default Qt removes a tip of this length after roughly ten seconds. I give the luck line and the cells a duration of one minute when they are created. That is a fixed property of the controls, so it belongs in the building code, while the text that changes belongs in `show_chart()`. The tip still goes away when the pointer leaves the widget.

The helpers can be free functions beside the layout constants, because they need only a luck pillar, the current year and a widget. The class declaration then needs no new member. I include `engine/chart.h` and `engine/sexagenary.h` directly, since the file now calls `year_pillar()` and `text()` itself, and `QDate` for the same reason. The comment at the top says that the chart on display is what gets printed, so it should add that the lists belong to the screen alone.

A test should build the window with a known sex and check that a cell's tool tip has a heading and ten year lines, that the first line agrees with the pillar's `start_year` and `start_age`, and that each list ends in the year before the next one starts. It should check that `whatsThis` equals the tool tip and that the accessible description is still the cell's text. A window without a sex should have empty tips on the luck line and all ten cells. The mark of the present year should be compared with `QDate::currentDate()`, so that the test does not age.

@@ -3,17 +3,22 @@
  * prints or saves the same chart. The constructor takes the birth from the record, builds the
  * controls and then fills them through show_chart(). A new sex or a new moment changes one input
  * and calls show_chart() again, which recalculates paper_ and refreshes the screen from it.
- * Printing, preview and saving read that same paper_, so they give the chart on display.
+ * Printing, preview and saving read that same paper_, so they give the chart on display. The years
+ * of each luck pillar are a help on the screen alone: they stand in the tool tips of the luck line
+ * and the luck cells, and neither the paper nor a saved file has them.
  */
 #include "ui/solar_term_chart_window.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include "document/printing.h"
+#include "engine/chart.h"
+#include "engine/sexagenary.h"
 #include "ui/colours.h"
 #include "ui/controls.h"
 #include "ui/paper_actions.h"
@@ -38,6 +43,11 @@
 const QString kBarsName = u"五行统计"_s;
 const QString kSexName = u"乾造或坤造"_s;
 const QString kLuckName = u"第%1步大运"_s;
+// The lists of years: a heading, then one line a year with its pillar and the nominal age.
+const QString kLuckYears = u"%1大运流年："_s;
+const QString kYearsBeforeLuck = u"起运前流年："_s;
+const QString kYearLine = u"%1年 %2 虚岁%3"_s;
+const QString kThisYear = u"（今年）"_s;
 
 // Layout units of the grid of pillars.
 constexpr int kLeft = 100;
@@ -64,6 +74,49 @@
 constexpr int kButtonWidth = 306;
 constexpr int kButtonHeight = 108;
 constexpr int kButtonGap = 141;
+// Each luck pillar lasts ten years, and the next one starts where they end.
+constexpr int kYearsPerLuck = 10;
+// How long a list of years stays up, in milliseconds. Qt's own choice is too short for reading
+// ten lines of numbers and pillars.
+constexpr int kYearsShownFor = 60000;
+
+// The heading and under it `count` years from `first_year` on, one a line. The nominal age grows
+// by one with each year, and `this_year` is marked where the list contains it.
+QString year_list(const QString& heading, int first_year, int first_age, int count,
+                  int this_year) {
+    QStringList lines{heading};
+    for (int k = 0; k < count; ++k) {
+        const int year = first_year + k;
+        QString line = kYearLine.arg(QString::number(year), engine::text(engine::year_pillar(year)),
+                                     QString::number(first_age + k));
+        if (year == this_year) line += kThisYear;
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// The ten years of one luck pillar, from the year it begins in.
+QString luck_years(const engine::LuckPillar& pillar, int this_year) {
+    return year_list(kLuckYears.arg(pillar.pillar), pillar.start_year, pillar.start_age,
+                     kYearsPerLuck, this_year);
+}
+
+// The years from nominal age one to the year before the first luck pillar, which no luck cell
+// covers. Empty when the luck begins in the first year, so that no heading stands alone.
+QString years_before_luck(const engine::Luck& luck, int this_year) {
+    const engine::LuckPillar& first = luck.pillars.front();
+    const int count = first.start_age - 1;
+    if (count <= 0) return QString();
+    return year_list(kYearsBeforeLuck, first.start_year - count, 1, count, this_year);
+}
+
+// Gives a control its list of years; an empty text takes an earlier list away.
+void show_years(QWidget* control, const QString& years) {
+    control->setToolTip(years);
+    // A screen reader gets the description of a cell instead of its tool tip, so the list is also
+    // set as the help text, which is read separately.
+    control->setWhatsThis(years);
+}
 }  // namespace
 
 // The five elements as bars, drawn by the paper's own painting.
@@ -170,6 +223,7 @@
     st_void = static_label(this, u"st_void"_s, QString(), Face{12}, kLeft, 1150, 600, 80);
     st_jie = static_label(this, u"st_jie"_s, QString(), Face{12}, 760, 1150, 2140, 80);
     st_luck = static_label(this, u"st_luck"_s, QString(), Face{12}, kLeft, 1235, 2800, 80);
+    st_luck->setToolTipDuration(kYearsShownFor);
     // Cells are 270 wide at steps of 280, which leaves a gap of 10. The spoken number starts at
     // one, so k = 2 is at 660 and is called 第3步大运.
     for (int k = 0; k < int(luck_cells_.size()); ++k) {
@@ -178,6 +232,8 @@
         cell->setAlignment(Qt::AlignCenter);
         cell->setFrameStyle(QFrame::Box | QFrame::Plain);
         cell->setAccessibleName(kLuckName.arg(k + 1));
+        // The list itself changes with the chart, so show_chart() sets it.
+        cell->setToolTipDuration(kYearsShownFor);
         luck_cells_[std::size_t(k)] = cell;
     }
 
@@ -283,10 +339,16 @@
     st_void->setText(document::void_line(chart));
     st_jie->setText(document::jie_line(chart));
     st_luck->setText(document::luck_line(paper_));
-    // The luck pillars are optional in a chart; without them all these cells are emptied.
-    for (std::size_t k = 0; k < luck_cells_.size(); ++k)
-        show_cell(luck_cells_[k],
-                  chart.luck ? document::luck_cell(chart.luck->pillars[k]) : QString());
+    // Read once for all the lists of years, so that they agree on which year is the present one.
+    const int this_year = QDate::currentDate().year();
+    show_years(st_luck, chart.luck ? years_before_luck(*chart.luck, this_year) : QString());
+    // The luck pillars are optional in a chart; without them all these cells are emptied, and
+    // their lists of years are taken away.
+    for (std::size_t k = 0; k < luck_cells_.size(); ++k) {
+        const engine::LuckPillar* pillar = chart.luck ? &chart.luck->pillars[k] : nullptr;
+        show_cell(luck_cells_[k], pillar ? document::luck_cell(*pillar) : QString());
+        show_years(luck_cells_[k], pillar ? luck_years(*pillar, this_year) : QString());
+    }
     bars_->show_chart(chart);
 }
 
